When an aggregate node refuses something, its invalid-argument exception names only the node's unit. A null query scope, a null aggregation list, a list that is too long, a child index and a column index all look alike. A null operand does not even name the aggregate, only the shared operand template.

Make each refusal say what was wrong. An index of 2 without grouping should read differently from an index that is never valid, and a column request on an empty output differently from one past the end. The exception type and the accepted inputs must stay as they are; only the text changes.

The node refuses bad input in three places: `Initialize`, `GetChild` and `GetColumn`. All three call `SETHROW_INVALID_ARG(AE_AGGREGATE_UNIT)`, and that constant is the plain string "AETree/Relational/AEAggregate". So the text handed to the throw helper is the same whatever went wrong, and a reader of the exception learns the class but not the mistake.

`Initialize` is the worst of the three, because one `if` joins three unrelated conditions. A null `in_queryScope`, a null `m_aggrList` and a list with more than 65535 entries share a single throw. Even a source line recorded by the macro, if it records one, could not separate them. These are different mistakes by different callers: a missing scope comes from the builder's context, whereas an oversized list comes from the query itself.

The operand is a third constructor argument with the same problem in another form. The constructor passes `in_operand` straight to `AEUnaryRelationalExpr`, and the shared operand template underneath throws for null with the text "AETree/AEOperandsT". That template serves many node classes, so the text does not say that an aggregate was being built. For a caller such as the pivot rewrite, which takes the operand out of one node to give it to this one, that is a poor clue.

I give each refusal its own constant text. Every text begins with the same path as today, followed by a colon and the reason. Anyone who searches for the unit's path still finds all of them, and a check that looks for the path inside the message still succeeds. A check that compares the whole text for equality would fail, so I still have to look for one in the tests.

I considered a single helper that takes a reason code and throws on behalf of every site. I reject it because `SETHROW_INVALID_ARG` is a macro by its naming and probably records where it is used; one shared throw would then report the helper's own position for every failure. Keeping the macro at each refusal costs a few more lines and preserves whatever it records there.

I also considered putting the actual numbers into the text, for example the requested column and the count. That needs a string built at run time, and I would have to know whether the exception copies the text or only keeps the pointer. A constant array lives for the whole program, so it is safe either way. It also has the same kind of type as the constant passed today, so the macro call keeps compiling in the same form.

In `Initialize` I split the condition into three tests in the order in which the `||` evaluates them now: scope, null list, length. The order matters for safety as well as for the text, because `GetChildCount` may be called only after the null test has passed. When several arguments are wrong, the first in that order is named. All three tests still stand before `AEAttachOperand`, so no list is attached to a node that is about to be refused.

For the operand I add a small function, `RequireOperand`, and wrap the argument in the initializer list. It has to run there because the base class rejects null before the constructor body starts, so a test inside `Initialize` would come too late. `AutoPtr` transfers ownership when it is copied, so passing the operand through by value and returning it leaves exactly one owner. If the function throws, the two lists are still held by the constructor's parameters and are freed with them.

`GetChild` currently lets index 2 leave the switch when there is no grouping and then share the final throw. Those are two different situations. Index 2 is a valid position on a grouped node, so asking for it usually means that the caller forgot to test `HasGroupingList` or `GetChildCount`. An index of 3 or more is wrong for every aggregate. I therefore throw inside `case 2` with its own text and leave the last throw to indices above 2.

`GetColumn` has one comparison, `in_column >= m_aggrList->GetChildCount()`. With an empty aggregation list it refuses every index, including 0, and `Initialize` accepts an empty list. The statement visit test builds such a node, so the case is real. I test for a count of zero first and give it its own text, because an aggregate with no output points to how the node was built, whereas an index past the end points to the reader.

Take a construction with a valid operand, a null scope and an aggregation list of 65536 entries. Under the present lines the first condition is true and the helper receives "AETree/Relational/AEAggregate". Under the new lines the scope test comes first, and the text is "AETree/Relational/AEAggregate: the query scope is null". With the scope supplied, the same list reaches the third test and is reported as having more than 65535 entries. A list of exactly 65535 entries passes before and after.

For the accessors, take a node without grouping and with three aggregation entries. `GetChild(2)` and `GetChild(5)` both give the bare path today. Afterwards the first says that child 2 needs a grouping list with entries, and the second that the child index is above 2. `GetColumn(2)` returns the third entry in both versions, while `GetColumn(3)` is refused in both and now says that the column index is not below the column count.

Nothing that is accepted today becomes refused, or the other way round, because each new condition is a part of an old one. The null operand was already refused with the same exception type before any list was examined, and that precedence remains. The copy constructor passes the scope and the cloned list of a node that has already been accepted, so I expect no new outcome from `Clone`. The comment above the constants also has to say where the operand is checked, since `Initialize` does not do it.

A test should build one failing case per reason and check both the exception type and a distinguishing part of the text. How the exception exposes the text given to the helper still has to be checked; it probably appears in the message. Worthwhile cases are index 2 with a null grouping list and with an empty one, column 0 on an empty aggregation list, and a null scope together with a null list, which pins the order. The boundary at 65535 and 65536 entries deserves a case as well.

@@ -17,18 +17,50 @@
 
 // Represents grouping and aggregation as a node with up to three children: the input relation, the
 // aggregate list and the grouping list. The aggregate list is the output, so column count and
-// column access read straight from it. Both constructors go through Initialize, which checks the
-// arguments and attaches the lists to this node; DropLists undoes this on destruction or when
+// column access read straight from it. The public constructor checks the operand before the base
+// class receives it. Both constructors go through Initialize, which checks the scope and the
+// aggregate list and attaches the lists to this node; DropLists undoes this on destruction or when
 // construction fails. The query scope is held through a shared pointer, and a clone uses the same
 // one.
-const char AE_AGGREGATE_UNIT[] = "AETree/Relational/AEAggregate";
+
+// The texts of the refusals: the path of this unit, then what was wrong. They are constants, so
+// they outlive any exception that refers to them.
+
+// Construction.
+const char AE_AGGREGATE_NULL_OPERAND[] = "AETree/Relational/AEAggregate: the operand is null";
+const char AE_AGGREGATE_NULL_SCOPE[] = "AETree/Relational/AEAggregate: the query scope is null";
+const char AE_AGGREGATE_NULL_AGGR_LIST[] = "AETree/Relational/AEAggregate: the aggregation list is null";
+const char AE_AGGREGATE_LONG_AGGR_LIST[] =
+    "AETree/Relational/AEAggregate: the aggregation list has more than 65535 entries";
+
+// Access to the children.
+const char AE_AGGREGATE_NO_GROUPING_CHILD[] =
+    "AETree/Relational/AEAggregate: child 2 needs a grouping list with entries";
+const char AE_AGGREGATE_CHILD_INDEX[] = "AETree/Relational/AEAggregate: the child index is above 2";
+
+// Access to the output columns.
+const char AE_AGGREGATE_NO_COLUMNS[] =
+    "AETree/Relational/AEAggregate: the aggregation list is empty, so there is no column";
+const char AE_AGGREGATE_COLUMN_INDEX[] =
+    "AETree/Relational/AEAggregate: the column index is not below the column count";
+
+// Passes the operand on and refuses a null one. The base class would refuse it too, but with the
+// text of the operand template that many node classes share.
+AutoPtr<AERelationalExpr> RequireOperand(AutoPtr<AERelationalExpr> in_operand)
+{
+    if (in_operand.IsNull())
+    {
+        SETHROW_INVALID_ARG(AE_AGGREGATE_NULL_OPERAND);
+    }
+    return in_operand;
+}
 
 } // namespace
 
 AEAggregate::AEAggregate(AutoPtr<AERelationalExpr> in_operand, AutoPtr<AEValueList> in_groupingList,
                          const std::map<size_t, size_t>& in_groupingListOrdinalReferenceMap,
                          AutoPtr<AEValueList> in_aggrList, AEQueryScope* in_queryScope)
-    : AEUnaryRelationalExpr(std::move(in_operand)),
+    : AEUnaryRelationalExpr(RequireOperand(std::move(in_operand))),
       m_groupingList(std::move(in_groupingList)),
       m_groupingListOrdinalReferenceMap(in_groupingListOrdinalReferenceMap),
       m_aggrList(std::move(in_aggrList))
@@ -66,13 +98,21 @@
 
 void AEAggregate::Initialize(AEQueryScope* in_queryScope)
 {
-    // Output columns are numbered in 16 bits, so 65535 entries pass and 65536 are refused. A
-    // missing grouping list is accepted. The checks stand before the attaching because the
-    // aggregate list is used from then on without a null test.
-    if ((nullptr == in_queryScope) || m_aggrList.IsNull() ||
-        (m_aggrList->GetChildCount() > std::numeric_limits<tolva_uint16>::max()))
-    {
-        SETHROW_INVALID_ARG(AE_AGGREGATE_UNIT);
+    // Each condition is tested alone so that the refusal can name it; when several are broken, the
+    // first in this order is named. A missing grouping list is accepted. The checks stand before
+    // the attaching because the aggregate list is used from then on without a null test.
+    if (nullptr == in_queryScope)
+    {
+        SETHROW_INVALID_ARG(AE_AGGREGATE_NULL_SCOPE);
+    }
+    if (m_aggrList.IsNull())
+    {
+        SETHROW_INVALID_ARG(AE_AGGREGATE_NULL_AGGR_LIST);
+    }
+    // Output columns are numbered in 16 bits, so 65535 entries pass and 65536 are refused.
+    if (m_aggrList->GetChildCount() > std::numeric_limits<tolva_uint16>::max())
+    {
+        SETHROW_INVALID_ARG(AE_AGGREGATE_LONG_AGGR_LIST);
     }
     AEAttachOperand(m_aggrList, this);
     AEAttachOperand(m_groupingList, this);
@@ -113,15 +153,16 @@
     case 0: return GetOperand();
     case 1: return m_aggrList.Get();
     case 2:
-        // Without grouping, index 2 falls through to the same exception as an index out of range.
-        if (HasGroupingList())
+        // Index 2 is right for a grouped node, so without grouping it is refused with a text of
+        // its own, apart from the indices that no aggregate has.
+        if (!HasGroupingList())
         {
-            return m_groupingList.Get();
+            SETHROW_INVALID_ARG(AE_AGGREGATE_NO_GROUPING_CHILD);
         }
-        break;
+        return m_groupingList.Get();
     default: break;
     }
-    SETHROW_INVALID_ARG(AE_AGGREGATE_UNIT);
+    SETHROW_INVALID_ARG(AE_AGGREGATE_CHILD_INDEX);
 }
 
 void AEAggregate::GetDirectDependencies(std::vector<AENode*>& out_dependencies)
@@ -156,9 +197,15 @@
 
 DSI::IColumn* AEAggregate::GetColumn(tolva_uint16 in_column) const
 {
+    // An empty aggregate list is accepted at construction and leaves no valid index at all; that
+    // is a fault of how the node was built, not of the index asked for.
+    if (0 == m_aggrList->GetChildCount())
+    {
+        SETHROW_INVALID_ARG(AE_AGGREGATE_NO_COLUMNS);
+    }
     if (in_column >= m_aggrList->GetChildCount())
     {
-        SETHROW_INVALID_ARG(AE_AGGREGATE_UNIT);
+        SETHROW_INVALID_ARG(AE_AGGREGATE_COLUMN_INDEX);
     }
     // The list entry itself serves as the column and stays owned by the list.
     return m_aggrList->GetNode(in_column);
